The level number tests leave the ordinary end of a round untested: finishing the last level scene should lead on to the first, with the level number still counting up. Cover that step and the number shown there, since regular players reach it.

The rows for ShownLevel include one wrapped selection, 67 of 60 on "Level_7", which must show 67. Its remainder is 7, so it says nothing about a selection that is an exact multiple of the scene count. NextSelectedLevel has a similar gap: its expectations belong to the tampered-number test, whose own comment limits it to stored numbers nobody plays up to, below 1 or near the top of the int range. The steps a player really takes, from 59 to 60 and from 60 to 61, are not pinned.

The remainder of 0 is the delicate case. LevelSceneNumber is documented to return T there, so selection 120 of 60 opens "Level_60" and ShownLevel must give 120. If ShownLevel compared against a plain S mod T, it would get 0, treat the scene as opened directly and show 60. The present 67 row would still pass, and so would a row for 60 on "Level_60", because both readings give 60 there. That is why I want the 120 row beside the 60 one. Selection 61 on "Level_1" must show 61, while 60 on "Level_1" must show 1, because 60 does not open that scene.

For the step itself I prefer a separate test to more rows in the tampered table, since ordinary progress would contradict that table's comment. Each case states the next selection and the scene it opens. From 60 of 60, the next selection is 61 and the scene is 1; from 119, they are 120 and 60. Checking both catches a step that resets the selection to 1 at the end of a round: the scene would still be right, but the number would be lost.

A scene count of 0 deserves a row too, because there is no round to wrap: 7 leads to 8, and 8 names scene 8. These expectations follow from the documented arithmetic, so the game code needs no change.

@@ -18,6 +18,10 @@
       {1, 60, "Level_7", 7},     // opened directly on a fresh store
       {7, 60, "Level_7", 7},     // opened as selected
       {67, 60, "Level_7", 67},   // the selection wrapped onto this scene keeps its own number
+      {60, 60, "Level_60", 60},  // the last scene of a round, where the remainder is 0
+      {120, 60, "Level_60", 120},
+      {61, 60, "Level_1", 61},   // the first scene of the second round
+      {60, 60, "Level_1", 1},    // the last level does not open the first scene
       {1, 0, "Level_12", 12},    // no scene count stored yet
       {3, 60, "Menu", 3},        // not a level scene
       {3, 60, "Level_", 3},
@@ -33,6 +37,22 @@
 TEST(LevelNumbers, OneTimeRenumbering) {
   struct Case { int s, t, out; } cases[] = {{40, 60, 99}, {10, 60, 25}, {25, 60, 25}, {26, 60, 85}, {70, 60, 85}, {5, 0, 25}};
   for (auto c : cases) EXPECT_EQ(RenumberedLevel(c.s, c.t), c.out) << c.s << "/" << c.t;
+}
+
+TEST(LevelNumbers, TheNextLevelOpensTheFollowingScene) {
+  // The selection counts on past the last scene while the scenes start over.
+  struct Case { int s, t, next, scene; } cases[] = {
+      {1, 60, 2, 2},
+      {59, 60, 60, 60},
+      {60, 60, 61, 1},
+      {119, 60, 120, 60},
+      {120, 60, 121, 1},
+      {7, 0, 8, 8},  // no scene count stored yet
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(NextSelectedLevel(c.s, c.t), c.next) << c.s << "/" << c.t;
+    EXPECT_EQ(LevelSceneNumber(NextSelectedLevel(c.s, c.t), c.t), c.scene) << c.s << "/" << c.t;
+  }
 }
 
 TEST(LevelNumbers, TamperedSelectedLevelsStillNameALevel) {
